The inspector tests commit positions such as Left, but they never type into Width or Height. So nothing here would notice if a size stopped being converted from the display units, ignored an object's size restriction or the property lock, or went below 0. Please cover size edits through the inspector: one object, several objects, a dialog page, an object that must not be resized, the property lock, and refused values for objects and for a report page's paper. A wrong size damages a user's layout, so these rules need pinning down alongside those for positions.

The tests around unit conversion commit into one row, Left. In millimetres, committing "20" stores 72 in `memo.Left`, and the row then reads "20.00". The test for several objects does the same for a list of memos, and the dialog page test checks that Left stays in pixels. Width and Height are equally ordinary rows, yet none of these places commits a text into them.

The gap matters because size rows follow more rules than position rows. The binding header declares `IsSizeRow`, `RefusedObjectSize` and `RefusedPaperSize`, and says that an object's width or height below 0 is refused, as is a paper side the printer layer cannot take. If one of those rules broke, the checks on Left would still pass.

I extend the existing conversion tests and add a small group of new ones for the rules that concern sizes alone. The conversion tests already have the right page, units and selection, so a separate copy of them for Width would repeat the set-up and say nothing new. Refusals and the size restriction are different behaviour and deserve their own test names, so that a failure says which rule broke.

In the single-memo case I commit "20" into Width and "10" into Height. The factor that turns 20 millimetres into 72 pixels turns 10 millimetres into 36. The expected fields are therefore 72 and 36, and the rows should read "20.00" and "10.00". Two different numbers matter here, because a mix-up of the two sides would go unnoticed if both were 72. I also check that Left is still 72 after both commits.

For several memos I use "10" in Width, which gives 36 in each of them. By then Left has already become 72 in all of them, so the loop can check both fields at once: a width of 36 and a left edge still at 72. A value written to the wrong property, or to the first object alone, fails with the name of the memo concerned.

The dialog page is the opposite case. The display units are millimetres there too, but the surrounding checks show that Left is stored as typed: "20" becomes 20. The fixture creates memos 100 wide and 20 high, so the Width row should read "100", and committing "50" should store 50. Were the conversion applied by mistake, the field would hold 180.

The restriction test mirrors the one for moving, with `rfDontSize` in place of `rfDontMove`. Both memos start at 100 by 20, so the rows show those shared values first. After "50" and "35" are committed, the free memo is 50 by 35 and the restricted one is still 100 by 20. The rows now stand for differing values, so I expect empty text in both, which also checks that they are refilled after a partly applied edit.

For a value below 0, I commit "-5" into each side of a single memo. The field must keep its old value, the row must show that value again, and one message must appear per refused commit. With two memos selected I expect a single further message rather than one per object, because `RefusedObjectSize` judges the value and the row name and knows nothing of the selection.

The same test then switches to millimetres and commits "-10" into Height. The sign survives any sensible conversion, so the memo must stay 20 high and the message count reaches 4. A following "10" must be stored as 36 with no further message. That last step matters: without it, an inspector that had simply stopped accepting heights after a refusal would pass.

The paper of a report page needs another approach. I do not want to assume a default paper size, since it probably depends on the printer layer in the test environment. So the test reads the row's text, commits "-1" and compares the text afterwards with what it was. It does that for both sides and expects two messages in all. This stays valid whatever paper the page starts with.

Committing through the window does not show where the limit lies, so one test calls the rule functions directly. For objects, -1 is refused while 0 and 100 are accepted, because the header speaks of sizes below 0. For paper, -1 is refused and 756 pixels, which is 210 millimetres, is accepted. `IsSizeRow` must say yes to Width and Height and no to Left and Top.

An overlong paper side gets one more check. The header says the message names the longest side in the display units, so the same value of 1,000,000 pixels with the same typed text should give different messages in millimetres and in inches. I compare the two messages with each other and do not quote them, because their wording is not what this test is about. Both optionals are asserted first, so a missing refusal fails cleanly and no empty optional is dereferenced.

The lock test already shows that `dlChangeProperties` drops a Left edit and leaves the form unmodified. I add a Width commit under the same lock, before the existing check of `GetModified`. The memo must stay 100 wide, the row must still read "100", and the unmodified check then covers both attempts. A position and a size could well be guarded by different branches, so one does not stand in for the other.

The opening comment lists the reasons a commit may be refused, and it has to name the two new ones, so I update it as well. Everything else is test code that uses the existing fixture helpers and functions the included headers declare, so no production code is affected. What remains to be confirmed by running the tests is that the window shows refused sizes through the same message box the fixture records. That is probably so, since unreadable text is already reported that way.

@@ -1,7 +1,8 @@
 /*
  * Tests how the inspector binds to the designer's selection: which rows one or several objects
  * show, how sizes are shown and applied in display units, and how a commit is applied to each
- * selected object or refused by restrictions, locks, name clashes, unreadable text or a page-type
+ * selected object or refused by restrictions, locks, name clashes, an object size below 0, a paper
+ * side the printer layer cannot take, unreadable text or a page-type
  * question. Fixture helpers open a designer, add memos and bands, select, read a row's text ("<no
  * row>" when the row is absent) and commit a text; box records the messages shown and gives the
  * answer a test sets. The last test rebuilds the expected rows by hand from the property helpers
@@ -89,6 +90,15 @@
     EXPECT_EQ(memo.Left, 72);
     EXPECT_EQ(RowText("Left"), "20.00");
 
+    // Width and Height are converted the same way, each on its own.
+    Commit("Width", "20");
+    Commit("Height", "10");
+    EXPECT_EQ(memo.Width, 72);
+    EXPECT_EQ(memo.Height, 36);
+    EXPECT_EQ(RowText("Width"), "20.00");
+    EXPECT_EQ(RowText("Height"), "10.00");
+    EXPECT_EQ(memo.Left, 72);
+
     EXPECT_EQ(FormatSizeValue("36", duMillimetres, true), "10.00");
     EXPECT_EQ(FormatSizeValue("36", duInches, true), "0.39");
     EXPECT_EQ(FormatSizeValue("36", duMillimetres, false), "36");
@@ -108,6 +118,13 @@
     Commit("Left", "20");
     for (const TvlView *memo : memos) EXPECT_EQ(memo->Left, 72) << memo->Name;
     EXPECT_EQ(RowText("Left"), "20.00");
+    // A new width reaches each of them too, and none of them moves.
+    Commit("Width", "10");
+    for (const TvlView *memo : memos) {
+        EXPECT_EQ(memo->Width, 36) << memo->Name;
+        EXPECT_EQ(memo->Left, 72) << memo->Name;
+    }
+    EXPECT_EQ(RowText("Width"), "10.00");
     // An object and a band share only the rows both list.
     TvlBandView &band = AddBand(*form.CurPage(), "MasterData1", btMasterData);
     Select({memos.front(), &band});
@@ -126,6 +143,10 @@
     EXPECT_EQ(RowText("Left"), "36");
     Commit("Left", "20");
     EXPECT_EQ(memo.Left, 20);
+    // Sizes stay in pixels as well.
+    EXPECT_EQ(RowText("Width"), "100");
+    Commit("Width", "50");
+    EXPECT_EQ(memo.Width, 50);
     Select({});
     EXPECT_EQ(RowText("Left"), "220");
     Commit("Left", "100");
@@ -143,6 +164,84 @@
     EXPECT_EQ(free.Left, 20);
     EXPECT_EQ(fixed.Left, 30);
     EXPECT_TRUE(form.GetModified());
+}
+
+TEST_F(InspectorBindingTest, ASizeEditResizesOnlyTheObjectsAllowedToChangeSize) {
+    TvlDesignerForm &form = OpenDesigner();
+    TvlMemoView &free = AddMemo(*form.CurPage(), "Memo1");
+    TvlMemoView &fixed = AddMemo(*form.CurPage(), "Memo2");
+    // rfDontSize keeps Memo2 at 100 by 20 while Memo1 takes both sizes; the rows then differ.
+    fixed.Restrictions = rfDontSize;
+    Select({&free, &fixed});
+    EXPECT_EQ(RowText("Width"), "100");
+    EXPECT_EQ(RowText("Height"), "20");
+    Commit("Width", "50");
+    Commit("Height", "35");
+    EXPECT_EQ(free.Width, 50);
+    EXPECT_EQ(free.Height, 35);
+    EXPECT_EQ(fixed.Width, 100);
+    EXPECT_EQ(fixed.Height, 20);
+    EXPECT_EQ(RowText("Width"), "");
+    EXPECT_EQ(RowText("Height"), "");
+}
+
+TEST_F(InspectorBindingTest, AnObjectSizeBelowZeroIsRefusedWithAMessage) {
+    TvlDesignerForm &form = OpenDesigner();
+    TvlMemoView &memo1 = AddMemo(*form.CurPage(), "Memo1");
+    TvlMemoView &memo2 = AddMemo(*form.CurPage(), "Memo2");
+    Select({&memo1});
+    Commit("Width", "-5");
+    EXPECT_EQ(memo1.Width, 100);
+    EXPECT_EQ(RowText("Width"), "100");
+    EXPECT_EQ(box.shown.size(), 1u);
+    Commit("Height", "-5");
+    EXPECT_EQ(memo1.Height, 20);
+    EXPECT_EQ(RowText("Height"), "20");
+    EXPECT_EQ(box.shown.size(), 2u);
+    // The value is refused once, however many objects are selected.
+    Select({&memo1, &memo2});
+    Commit("Width", "-5");
+    EXPECT_EQ(memo1.Width, 100);
+    EXPECT_EQ(memo2.Width, 100);
+    EXPECT_EQ(box.shown.size(), 3u);
+    // The rule holds in millimetres too, and a good size typed next is taken.
+    form.SetUnits(duMillimetres);
+    Select({&memo1});
+    Commit("Height", "-10");
+    EXPECT_EQ(memo1.Height, 20);
+    Commit("Height", "10");
+    EXPECT_EQ(memo1.Height, 36);
+    EXPECT_EQ(box.shown.size(), 4u);
+}
+
+TEST_F(InspectorBindingTest, APaperSideBelowZeroIsRefusedAndTheRowKeepsItsText) {
+    OpenDesigner();
+    Select({});
+    for (const char *side : {"Width", "Height"}) {
+        const std::string before = RowText(side);
+        Commit(side, "-1");
+        EXPECT_EQ(RowText(side), before) << side;
+    }
+    EXPECT_EQ(box.shown.size(), 2u);
+}
+
+TEST_F(InspectorBindingTest, TheSizeRulesRefuseOnlyWhatAnObjectOrAPaperCannotHave) {
+    for (const char *side : {"Width", "Height"}) {
+        EXPECT_TRUE(IsSizeRow(side)) << side;
+        // An object may shrink to 0 but not below.
+        EXPECT_TRUE(RefusedObjectSize(side, -1, "-1").has_value()) << side;
+        EXPECT_FALSE(RefusedObjectSize(side, 0, "0").has_value()) << side;
+        EXPECT_FALSE(RefusedObjectSize(side, 100, "100").has_value()) << side;
+        EXPECT_TRUE(RefusedPaperSize(side, -1, "-1", duPixels).has_value()) << side;
+        EXPECT_FALSE(RefusedPaperSize(side, 756, "210", duMillimetres).has_value()) << side;
+    }
+    for (const char *position : {"Left", "Top"}) EXPECT_FALSE(IsSizeRow(position)) << position;
+    // The message names the longest side in the display units, so it differs between them.
+    const std::optional<std::string> metric = RefusedPaperSize("Width", 1e6, "1000000", duMillimetres);
+    const std::optional<std::string> inches = RefusedPaperSize("Width", 1e6, "1000000", duInches);
+    ASSERT_TRUE(metric.has_value());
+    ASSERT_TRUE(inches.has_value());
+    EXPECT_NE(*metric, *inches);
 }
 
 TEST_F(InspectorBindingTest, ARenameToANameUsedAnywhereInTheReportIsRefused) {
@@ -198,6 +297,9 @@
     Commit("Left", "50");
     EXPECT_EQ(memo.Left, 10);
     EXPECT_EQ(RowText("Left"), "10");
+    Commit("Width", "50");
+    EXPECT_EQ(memo.Width, 100);
+    EXPECT_EQ(RowText("Width"), "100");
     EXPECT_FALSE(form.GetModified());
 
     DesignLockFlags = dlPageOptions;
